The checks of Modify and ModifByte only run with greying and inversion both switched on, so exchanged flags would go unnoticed. They should also cover inversion without greying, and pin ModifByte's results and order of steps to figures worked out by hand.

ModifyIsModifByteOnEveryPixel calls Modify once, with both flags true, and compares each pixel with what ModifByte gives for the same settings. Two equal flags can be exchanged without any effect, so a Modify that mixes up grey and invert still passes. The comparison is also relative: if Modify is built on ModifByte, which is probably so, a mistake inside ModifByte appears on both sides and cancels out.

For the first weakness I keep the existing comparison and add a second image in the same loop, modified with grey false and invert true. The contrast of 90, the brightness of -20 and the centre of 100 stay the same, so only the flags differ between the two comparisons. Looping over all four flag combinations is possible too, but one unequal pair is enough to expose an exchange. The second assertion gets its own message text, so that a failure tells which of the two images is wrong.

For the second weakness I need expected values that do not come from the class. The worked examples already use the colour 200, 100, 50 with its grey of 124, and that colour suits this purpose as well. The header documents the order as grey, invert, contrast, brightness. Greying first and then inverting gives 255 - 124 = 131, and a brightness of -20 makes it 111. Inverting first gives 55, 155, 205, whose weighted mean truncates to 130, so the result would be 110. The truncation therefore makes the order of the two steps observable.

Inversion alone must give 55, 155, 205, and greying alone must give 124 in all three components. These two cases catch exchanged flags in ModifByte itself, which the pixel comparison cannot do if both sides share the mistake. I pass a contrast of 0 in the hand-worked cases, because the header says that this step is then left out, and the arithmetic stays easy to follow. ModifByte overwrites its arguments, so the colour has to be set again before each call.

@@ -120,6 +120,9 @@
 {
     TMyDib changed = image;
     changed.Modify(true, true, 90, -20, 100);
+    // With one flag alone, so that exchanged flags would show.
+    TMyDib inverted = image;
+    inverted.Modify(false, true, 90, -20, 100);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             int r, g, b, r2, g2, b2;
@@ -129,6 +132,10 @@
             TMyDib::ModifByte(r, g, b, -20, 90, 100, true, true);
             changed.GetPixelRGB(x, y, r2, g2, b2);
             ASSERT_TRUE(r == r2 && g == g2 && b == b2) << x << "," << y;
+            image.GetPixelRGB(x, y, r, g, b);
+            TMyDib::ModifByte(r, g, b, -20, 90, 100, false, true);
+            inverted.GetPixelRGB(x, y, r2, g2, b2);
+            ASSERT_TRUE(r == r2 && g == g2 && b == b2) << x << "," << y << " inverted only";
         }
 }
 
@@ -155,6 +162,18 @@
     image.GetPixelRGB(0, 0, r, g, b);
     // (30 * 200 + 59 * 100 + 11 * 50) / 100 = 12450 / 100, truncated to 124.
     EXPECT_TRUE(r == 124 && g == 124 && b == 124);
+
+    // ModifByte greys, then inverts, then adds the brightness: 255 - 124 - 20 = 111. Inverting
+    // before greying would give 130 - 20 = 110.
+    r = 200, g = 100, b = 50;
+    TMyDib::ModifByte(r, g, b, -20, 0, 100, true, true);
+    EXPECT_TRUE(r == 111 && g == 111 && b == 111) << r << " " << g << " " << b;
+    r = 200, g = 100, b = 50;
+    TMyDib::ModifByte(r, g, b, 0, 0, 100, false, true);
+    EXPECT_TRUE(r == 55 && g == 155 && b == 205) << r << " " << g << " " << b;
+    r = 200, g = 100, b = 50;
+    TMyDib::ModifByte(r, g, b, 0, 0, 100, true, false);
+    EXPECT_TRUE(r == 124 && g == 124 && b == 124) << r << " " << g << " " << b;
 
     // The centre is 100, the second argument: 130 lies 30 above it and goes to 100 + 60 = 160, 40
     // would go to -20 and 200 to 300, which stop at 0 and 255.
